After a check over many draws, the results grid of "Verifica giocata" lists winning and losing draws together, so a few wins are hard to find. Let the user choose to see just the winning draws, with the choice still applying to later checks while the window stays open.

The grid gets one row for each element of `verifica.estrazioni`, and, apart from the text in its cells, the only thing that sets a win apart is their `COLORE_VINCENTE` background. That is enough for ten draws. When the check covers hundreds, the user has to scroll through every losing row to find the coloured ones. The row of buttons under the grid has nothing that narrows the view.

I add an unticked check box, "Solo le estrazioni vincenti", at the left end of that row. Ticking it hides the rows whose draw is not `vincente()`, and unticking it shows them again. I prefer `setRowHidden` to building only the winning rows, because row r then stays equal to index r in `estrazioni` and the toggle needs neither new cells nor a new check. The result in `m_verifica` is untouched. The CSV and the printed lines are built from that result and not from the grid, so they keep their content, and the tooltip says so. The class declaration stays as it is: `mostraRisultati` finds the box by its object name.

The box can be ticked before any check. The grid has no rows then, so the loop in the handler never reads the empty `m_verifica`. A later check has to respect the tick too, so `mostraRisultati` sets the hidden state of each row as it fills it. If no draw wins, the filtered grid is empty, which is correct. I create the box after the buttons because `preparaTastiera` gives each control the first free letter, and it probably goes in creation order, so the buttons should keep their letters.

Take three checked draws of which only the second wins. Today the grid shows three rows with the second one coloured. With the box ticked, rows 0 and 2 are hidden and row 1 remains, while `rowCount()` is still 3. A draw with guessed numbers but a gross win of zero is not `vincente()`, so it is hidden as well. A test should pin down the unticked default, toggling both ways after a check, ticking before the first check, and a second check made with the box ticked.

@@ -245,7 +245,20 @@
     pulsanti->addStretch(1);
     for (QPushButton* tasto : {cmdGrafico, cmdEsporta, cmdStampa, cmdHelp, cmdPrincipale})
         pulsanti->addWidget(tasto);
+    auto* chkSoloVincenti = new QCheckBox(QStringLiteral("Solo le estrazioni vincenti"), this);
+    chkSoloVincenti->setObjectName(QStringLiteral("chkSoloVincenti"));
+    chkSoloVincenti->setToolTip(QStringLiteral(
+        "Nasconde nella griglia le estrazioni senza vincite; totali, stampa ed esportazione non cambiano"));
+    pulsanti->insertWidget(0, chkSoloVincenti);
     principaleLayout->addLayout(pulsanti);
+
+    connect(chkSoloVincenti, &QCheckBox::toggled, this, [this](bool spuntata) {
+        // Row r shows draw r of the kept result; before any check there are no rows to hide.
+        for (int r = 0; r < mfgVerifica->rowCount(); ++r) {
+            const auto& estrazione = m_verifica->estrazioni[static_cast<std::size_t>(r)];
+            mfgVerifica->setRowHidden(r, spuntata && !estrazione.vincente());
+        }
+    });
 
     connect(chkTutte, &QCheckBox::toggled, this, &frmVerificaGiocata::chkTutte_Toggled);
     // "Tutte" stays ticked only while the ten are.
@@ -377,6 +390,8 @@
     // Resetting the count to 0 first drops every old item before the new rows are created.
     mfgVerifica->setRowCount(0);
     mfgVerifica->setRowCount(static_cast<int>(verifica.estrazioni.size()));
+    // The box keeps its tick from one check to the next, so the new rows follow it too.
+    const bool soloVincenti = findChild<QCheckBox*>(QStringLiteral("chkSoloVincenti"))->isChecked();
     int r = 0;
     for (const auto& estrazione : verifica.estrazioni) {
         const auto riga = stakes::rigaVerifica(verifica, estrazione);
@@ -390,6 +405,7 @@
             if (estrazione.vincente()) cella->setBackground(COLORE_VINCENTE);
             mfgVerifica->setItem(r, static_cast<int>(c), cella);
         }
+        mfgVerifica->setRowHidden(r, soloVincenti && !estrazione.vincente());
         ++r;
     }
     mfgVerifica->setUpdatesEnabled(true);
